The tests of refused numbers and lengths spell out the expected listing by hand. The CHARIN and CHARIU checks repeat the same opening lines and message wording, and the blanks in front of each number are typed into the literals or computed on the spot. A change to one message therefore means several edits, and the printed widths are hard to see. State each shared wording and the printing of a number once. Give the CHARIU refusals a test of their own, as the CHARIN ones have. The compared texts and all existing checks must stay as strict as today.

The expected listings for refused input are assembled in three ways at present. The INT2CH check computes its own padding from 10 and the length of std::to_string(n). The CHARIN table concatenates a local head string with literals that already contain the blanks and the number. The CHARIU checks declare a second head string, which differs from the first only in the routine name, and then repeat two of the CHARIN sentences with other numbers in them.

The cause is that nothing in these tests says what a message consists of. A CHARIN or CHARIU message is an opening with the routine name, a label that ends in a colon, and the refused number right-aligned after it. That number takes 13 places in both routines, but one can find this only by counting blanks: 1000 has nine in front of it, 12 has eleven, and 1000000000 has three. If a label or a width changes, each literal has to be recounted by hand.

I want one function that prints a number right-aligned in a given width, because all three routines need that step. number_text_utils takes the value and the width and returns the blanks followed by the digits. It uses the same calculation as the INT2CH check does now, so that check passes 10 and keeps its own message text, including the word "Inpus" exactly as it stands. That spelling is what the check expects of the routine, so correcting it here would make the comparison fail.

On top of that, label_error_text_utils builds the part that CHARIN and CHARIU share: the opening with the routine name, the label and the number in 13 places. The two labels that both routines use, for a negative number and for one that is too big, become the constants kTextUtilsNegative and kTextUtilsTooBig. The blanks before the colon stay inside those constants, so the whole label can still be found by searching for it.

The refusal for too many digits has a second line, which prints the requested digit count in 11 places instead of 13. The CHARIN table holds that pair of lines twice, so digits_error_text_utils builds it from the number and the count. The 11 is easy to overlook in the present literals, because the colons line up while the numbers do not end in the same column. As an argument next to the 13 inside label_error_text_utils, the difference is explicit.

I considered a single function that takes the number and the digit count and decides by itself which message to expect. That would repeat the decisions of the routine inside the test, and a wrong decision copied into both places would go unnoticed. So each case keeps naming the message it expects, and the helpers only do the formatting. Matching the listing with a loose search for a few words would also be shorter, but it would give up the exact comparison, which is the point of these checks.

The case of 12 with 1 digit shows that the text does not move. Today the literal has eleven blanks before 12 on the first line and ten blanks before 1 on the second. With the helpers, width 13 minus two characters gives eleven blanks, and width 11 minus one character gives ten. The opening is the same sequence of newlines and asterisks around CHARIN, so the expected string is identical byte for byte.

The INT2CH check with n equal to -3 works the same way. The present expression takes 2 characters from 10 and puts eight blanks before -3, and number_text_utils(-3, 10) returns those eight blanks and -3. For 1000000000 in CHARIU, the width 13 leaves three blanks, which is what the literal holds now. The minus sign counts as a character in both versions, so -1 and -5 each get eleven blanks.

The width minus the length is an unsigned subtraction, so a number longer than its field would wrap around and ask for an enormous string. The present INT2CH expression has the same property. It cannot happen with the values used here: the longest is 1000000000 with ten characters in 13 places, and even the most negative 32-bit int has eleven characters. I therefore add no guard for a case that no caller produces.

The CHARIU refusals currently sit at the end of the test that also covers successful labels, and they share one text and one error flag. The flag has to be cleared between the two calls, and a comment explains why. I move them into LabelWithNaturalDigitsErrors and loop over a table of number and label. Each pass declares its own text holding "kept" and its own flag at 0, so a leftover -1 from the first number cannot hide a second call that fails to report.

This makes the check on the target slightly sharper. At present r is compared with "kept" once, after both calls, so a failure would not say which number caused it. In the loop the text is compared after -1 and again after 1000000000. I keep the starting flag at 0 and do not adopt the -7 of the CHARIN test, because the present checks only establish that CHARIU takes the flag from 0 to -1, and this work should not assert more about the routine than that.

The new names carry the text_utils part that listing_text_utils and kTextUtilsLpu already have, so they should not clash with helpers of other tests if several test files are ever compiled together. No further header is needed, since the code uses only std::string, std::to_string and std::size_t. The existing exact comparisons are the right test of the helpers themselves: a wrong width, a missing newline or a wrong label makes the expected string differ from what the routine writes, and the case fails. What remains to be checked is a run of the whole group, with one more test name in its list than before.

@@ -28,6 +28,28 @@
 // here.
 std::string listing_text_utils(const std::function<void()>& F) {
     return testing::capture_text(kTextUtilsLpu, F);
+}
+
+// A number as the messages print it: right-aligned in WIDTH places.
+std::string number_text_utils(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Labels that CHARIN and CHARIU share, up to the colon in front of the refused number.
+constexpr const char* kTextUtilsNegative = "   Negative integer input         :";
+constexpr const char* kTextUtilsTooBig = "   Too big integer number         :";
+
+// The message of CHARIN or CHARIU: the opening with the routine's name, then LABEL and the number.
+std::string label_error_text_utils(const std::string& routine, const std::string& label, int inum) {
+    return "\n  *** ERROR IN " + routine + " ***\n\n\n" + label + number_text_utils(inum, 13) + "\n";
+}
+
+// CHARIN's message for a number with too many digits. The digit count has a narrower field than
+// the number above it.
+std::string digits_error_text_utils(int inum, int ndig) {
+    return label_error_text_utils("CHARIN", "   Actual integer number          :", inum) +
+           "   has more digits than specified :" + number_text_utils(ndig, 11) + "\n";
 }
 
 TEST(TextUtils, LastAndFirstNonBlank) {
@@ -102,7 +124,7 @@
         const std::string out = listing_text_utils([&] { INT2CH(t, ich, n, kTextUtilsLpu, ierr); });
         EXPECT_EQ(out,
                   "\n\n   Error in routine *INT2CH*\n\n\n   Inpus string has illegal length            :" +
-                      std::string(10 - std::to_string(n).size(), ' ') + std::to_string(n) + "\n");
+                      number_text_utils(n, 10) + "\n");
         // A refused length still blanks the target, whereas CHARIN leaves its target untouched on
         // an error.
         EXPECT_EQ(t, "    ");
@@ -137,7 +159,6 @@
 }
 
 TEST(TextUtils, LabelWithFixedDigitsErrors) {
-    const std::string head = "\n  *** ERROR IN CHARIN ***\n\n\n";
     struct Case {
         int inum, ndig;
         std::string out;
@@ -145,14 +166,10 @@
     // The limit of 9 applies to the requested digit count: 5 with 10 digits is refused although
     // the number itself is short.
     const Case cases[] = {
-        {1000, 3,
-         head + "   Actual integer number          :         1000\n"
-                "   has more digits than specified :          3\n"},
-        {12, 1,
-         head + "   Actual integer number          :           12\n"
-                "   has more digits than specified :          1\n"},
-        {-5, 3, head + "   Negative integer input         :           -5\n"},
-        {5, 10, head + "   Too big integer number         :            5\n"},
+        {1000, 3, digits_error_text_utils(1000, 3)},
+        {12, 1, digits_error_text_utils(12, 1)},
+        {-5, 3, label_error_text_utils("CHARIN", kTextUtilsNegative, -5)},
+        {5, 10, label_error_text_utils("CHARIN", kTextUtilsTooBig, 5)},
     };
     for (const Case& c : cases) {
         std::string r = "unchanged";
@@ -183,19 +200,24 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(ierr, 0);
     }
-    const std::string head = "\n  *** ERROR IN CHARIU ***\n\n\n";
-    std::string r = "kept";
-    int ierr = 0;
-    EXPECT_EQ(listing_text_utils([&] { CHARIU(r, "_elm_", -1, kTextUtilsLpu, ierr); }),
-              head + "   Negative integer input         :           -1\n");
-    EXPECT_EQ(ierr, -1);
-    // The flag is cleared again because a leftover -1 would hide a second call that failed to
-    // report.
-    ierr = 0;
-    EXPECT_EQ(listing_text_utils([&] { CHARIU(r, "_elm_", 1000000000, kTextUtilsLpu, ierr); }),
-              head + "   Too big integer number         :   1000000000\n");
-    EXPECT_EQ(ierr, -1);
-    EXPECT_EQ(r, "kept");
+}
+
+TEST(TextUtils, LabelWithNaturalDigitsErrors) {
+    struct Case {
+        int inum;
+        const char* label;
+    };
+    const Case cases[] = {{-1, kTextUtilsNegative}, {1000000000, kTextUtilsTooBig}};
+    for (const Case& c : cases) {
+        std::string r = "kept";
+        // Each number starts with a cleared flag because a leftover -1 would hide a call that
+        // failed to report.
+        int ierr = 0;
+        EXPECT_EQ(listing_text_utils([&] { CHARIU(r, "_elm_", c.inum, kTextUtilsLpu, ierr); }),
+                  label_error_text_utils("CHARIU", c.label, c.inum));
+        EXPECT_EQ(r, "kept");
+        EXPECT_EQ(ierr, -1);
+    }
 }
 
 TEST(TextUtils, IntegerToTextInAnyBase) {
